The code in PictureCache that queues a read is hard to follow. request() decides whether a path is queued, takes paths off the queue under a lock, decodes and scales the picture, and hands over the result, all in one nested block where a local path hides the parameter of the same name. The rule that a path without a picture is not read again is also written twice, in full() and in request(). Please make the steps readable on their own and state that rule once. Which files are read, their order and the delivered images must stay as they are.

request() looks like a small function with one guard at the top, but most of its body is the lambda given to m_pool.start. That lambda holds an endless loop, inside it a block that exists only to limit the lifetime of a lock, then the decoding and scaling, then a second lambda that goes back to the UI thread. To check any one of these steps I have to read through all of them.

The locked block is the part that needs the most care. It declares path and generation outside itself, fills them inside, and leaves the whole worker through a return in the middle when queue->paths is empty. The local path also has the same name as the parameter of request(), although it is usually a different path, because the worker takes the newest entry and not the one that started it. The code is correct, but a reader has to notice that difference unaided.

The second awkward spot is full(). It tests m_none before it removes the path from m_asked and calls request(), and the first thing request() does is test m_none again. The rule is therefore stated in two places, and someone who changes it has to find both.

I want each worker step to be a function with a name. takeNewest locks the queue, takes the last path together with the generation, and returns them as a PictureJob. When no path is left, it clears running and returns std::nullopt. decodePicture reads the bytes, decodes them and scales the row picture, and returns both images as a DecodedPicture. The worker then becomes a while loop over takeNewest, with one decode and one queued call per turn.

The natural home for takeNewest would be a member of Queue, but Queue is a private struct declared in the class's header, and I want to keep this inside the implementation file. A free function cannot name a private nested type, but a function template can deduce it from its argument, so takeNewest is a template over the queue type. That is slightly unusual, so its comment gives the reason. A private member function for the worker would also need a new declaration in the header, for no gain.

The locking has to stay exactly as strict as it is. Today the empty test and the clearing of running happen under one lock, and request() pushes a path and sets running under the same mutex. If the worker released the lock between seeing an empty queue and clearing running, a path pushed in that gap would find running still true and would be left without a worker. takeNewest holds its lock_guard until it returns, so both steps stay together. The lock is also released before decodePicture starts, so a slow file still does not block the UI thread on the mutex.

Suppose the queue holds "/red.prt" and then "/blue.prt", with generation 0. Under the present lines the first turn of the loop takes "/blue.prt" with generation 0, the second takes "/red.prt", and the third finds paths empty, sets running to false and returns. With the new lines the first two calls of takeNewest return those same two jobs in that order, and the third sets running to false and returns nothing, which ends the while loop.

The generation must still be read at the moment the path is taken and not when the result is delivered. PictureJob carries it next to the path, and the queued lambda still compares it with queue->generation before it calls deliver. If clear() moves the generation from 0 to 1 while a picture taken at 0 is being decoded, the comparison is 0 against 1 and the result is dropped, as it is now.

For decoding, take a 256 by 256 picture and a side of 48. Both versions give the full image at 256 by 256 and a small one at 48 by 48, since the scaling call keeps its arguments. For empty bytes, QImage::fromData gives a null image. The present conditional expression then makes small a null QImage without calling scaled, and decodePicture returns early with two null images. I keep that early exit and do not scale a null image, because Qt probably prints a warning for it. The comment in readPictureBytes about empty bytes now names decodePicture, since that is where they become null images.

In full() I can drop the m_none test and leave that decision to request(). Take "/none.prt", already read and without a picture. Today full() sees it in m_none and returns a null image without touching m_asked. With the new lines it removes the path from m_asked and calls request(), which returns at its guard because m_none contains the path, so nothing is queued. The one difference is that m_asked no longer holds that path. This does not matter as long as m_none is tested as well wherever m_asked is, which the guard does; I still have to check that m_asked has no other reader.

The removal from m_asked itself has to stay. A full picture can be dropped to keep memory bounded, and without the removal the guard would refuse to read that file a second time. It also has a side effect worth keeping: when a path is still waiting in the queue, a call to full() pushes it again as the newest entry, so a preview is served ahead of older rows. Treating m_asked as a set of pending paths would look tidier, but it would lose that, so I leave it alone.

The tree rows call small() and the preview calls full(), and neither has to change, because no signature is touched. The tests should pin down the newest-first order, a null image and no second read for a path without a picture when full() is called on it, the 48 by 48 and 256 by 256 sizes, and the dropping of a result whose read began before clear(). A useful extra case would call full() and then small() on the same path without a picture, and check that the reader ran once.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <optional>
+#include <utility>
 
 namespace kelvaron::productview {
 
@@ -21,12 +23,46 @@
 // Full pictures kept: a preview and a screen of rows scrolling back.
 constexpr int kFullKept = 64;
 
+// A path taken off the queue. The generation at take time travels with the result, so a clear() in
+// between makes it stale.
+struct PictureJob {
+  QString path;
+  int generation = 0;
+};
+
+// The picture of one file and its scaled copy for the rows; both null when the file has none.
+struct DecodedPicture {
+  QImage full;
+  QImage small;
+};
+
+// Takes the newest path off the queue. With none left it gives nothing and clears running under the
+// same lock, and the worker must end. A template because the cache's Queue type is private to it.
+template <typename Queue>
+std::optional<PictureJob> takeNewest(Queue& queue) {
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.paths.empty()) {
+    queue.running = false;
+    return std::nullopt;
+  }
+  PictureJob job{std::move(queue.paths.back()), queue.generation};
+  queue.paths.pop_back();
+  return job;
+}
+
+// Reads, decodes and scales the picture of `path`; `side` is the side of the row picture.
+DecodedPicture decodePicture(const PictureReader& reader, const QString& path, int side) {
+  const QImage full = QImage::fromData(reader(path));
+  if (full.isNull()) return {};
+  return {full, full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
+}
+
 }  // namespace
 
 QByteArray readPictureBytes(const QString& path) {
   const reader::Picture picture = reader::readPictureFile(path);
-  // A read error and a file without a picture both give empty bytes, which QImage::fromData turns
-  // into a null image and so into m_none.
+  // A read error and a file without a picture both give empty bytes, which decodePicture turns into
+  // null images and so into m_none.
   return picture.error.isEmpty() ? QByteArray::fromStdString(picture.bytes) : QByteArray();
 }
 
@@ -71,11 +107,10 @@
 
 QImage PictureCache::full(const QString& path) {
   if (const QImage* image = m_full.object(path)) return *image;
-  // A path already read with no picture is not read again.
-  if (!m_none.contains(path)) {
-    m_asked.remove(path);  // read again: the full picture was dropped to keep memory bounded
-    request(path);
-  }
+  // Ask again even for a path asked for before: its full picture may have been dropped to keep
+  // memory bounded. request() turns away a path already read with no picture.
+  m_asked.remove(path);
+  request(path);
   return {};
 }
 
@@ -92,6 +127,7 @@
 }
 
 void PictureCache::request(const QString& path) {
+  // Not queued: an empty path, one already read with no picture, and one already asked for.
   if (path.isEmpty() || m_none.contains(path) || m_asked.contains(path)) return;
   m_asked.insert(path);
   const std::lock_guard<std::mutex> lock(m_queue->mutex);
@@ -102,30 +138,14 @@
   m_queue->running = true;
   // One worker drains the queue newest first; it ends when the queue is empty.
   m_pool.start([this, queue = m_queue, reader = m_reader, side = m_smallSide] {
-    for (;;) {
-      QString path;
-      int generation = 0;
-      {
-        const std::lock_guard<std::mutex> lock(queue->mutex);
-        if (queue->paths.empty()) {
-          queue->running = false;
-          return;
-        }
-        path = std::move(queue->paths.back());
-        queue->paths.pop_back();
-        // The generation at take time travels with the result, so a clear() in between makes it
-        // stale.
-        generation = queue->generation;
-      }
+    while (const std::optional<PictureJob> job = takeNewest(*queue)) {
       // Decoding and scaling happen here on the worker; the UI thread only stores the finished
       // images.
-      const QImage full = QImage::fromData(reader(path));
-      const QImage small =
-          full.isNull() ? QImage() : full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      const DecodedPicture decoded = decodePicture(reader, job->path, side);
       QMetaObject::invokeMethod(
           this,
-          [this, queue, generation, path, full, small] {
-            if (generation == queue->generation) deliver(path, full, small);
+          [this, queue, job = *job, decoded] {
+            if (job.generation == queue->generation) deliver(job.path, decoded.full, decoded.small);
           },
           Qt::QueuedConnection);
     }
